The reliability tests count GDI and user objects, kernel handles and heap blocks only around selections and folder switches. A change of the monitor's DPI is exercised by one trip to 192 DPI and back, and that test checks sizes alone. A font or block lost at each rescale would therefore go unnoticed, and so would a list whose rows can no longer be clicked correctly after scaling.

Please cover many DPI changes to the same leak standard. Also confirm that clicking each listed file still fills the grid with the same values at both resolutions. Existing checks must stay as strict as they are.

The fixture creates a main window for each test, and two properties of that window matter here: it releases what it uses, and it rescales correctly. The present tests treat these separately. The selection test takes a `CountsNow()` snapshot, starts leak tracking, works the window hard and then compares. The DPI test sends `WM_DPICHANGED` twice, once to 192 and once back to 96, and compares layouts. Nothing measures resources across a rescale.

That gap matters because a rescale is the kind of operation that replaces resources. The DPI test itself expects the grid font's height to double, and `TFont` owns a GDI handle for one fixed height, so a new font has to be made on each change. If an old font were kept, the layout would still be right and the test would still pass.

Take a concrete case: suppose each DPI change lost one GDI object. Today the DPI test makes two changes, leaves two objects behind and reports nothing, because it never calls `CountsNow()`. With 100 round trips between two snapshots, the count would end 200 higher than it began, and the GDI comparison would fail. A heap block lost on each change would likewise show up in the list of live tracked blocks.

The second gap is in behaviour. The DPI test reads the list's edges and item height at 192 DPI, but it never clicks a row there. If the row rectangles and the list's own hit testing disagreed after scaling, the wrong file would be selected while every size still looked right. I want each row clicked at each resolution, the item index checked, and the grid's whole value column compared with what it held at the start.

The measuring code sits inside the selection test, and its order is delicate. The counts come first and tracking starts last. At the end, the counts are taken while the window still exists, then the window is freed, and only then are the live blocks read. Copying that into a second test would leave two sequences that could drift apart. I move it into the fixture as `StartMeasure` and `ExpectNothingLeft`, with the starting counts held in `fBefore`, and the selection test calls both.

The move must not weaken anything. The GDI, user object and handle comparisons remain exact equalities, the starting handle count must still be positive, and the heap check is still skipped only when a failure was recorded earlier, because the test framework keeps its failure records on the heap. The Wine message also stays, since `GetGuiResources` may count nothing there and the reader should know which figures carry the result.

Sending a DPI change is shared in the same way. The present lambda `sendDpi` captures a frame size worked out once at 96 DPI and takes a scale factor. `SendDpi` takes the wanted client width and height instead, and it derives the frame from the window as it stands by subtracting `ClientWidth()` and `ClientHeight()` from the window rectangle. It needs no state between calls, which suits a loop.

For the DPI test the result is the same. Suppose the frame adds 16 pixels across and 39 down. The lambda suggests {10, 20, 1146, 859} for 192 DPI, from 10 + 1120 + 16 and 20 + 800 + 39, and so does the new method. On the way back the window is 1136 wide with a client width of 1120, so the frame is again 16 and the suggestion is {10, 20, 586, 459}. The test already requires the client width at 192 DPI to be exactly 2 * `Width`, so this subtraction rests on something that is checked.

The 560 by 400 client area becomes a pair of fixture constants. The reason for it applies to any test that doubles the window: the stored size would exceed the screen when doubled, and the system would clip it. The explanation therefore moves next to the constants, and the DPI test keeps only the remark about which parts keep their widths.

The new test lists three files: an sRGB profile, a CMYK one and one that is not a profile at all. I expect the first to show "sRGB IEC61966-2.1" in the third grid row and the last to show an empty text there. For the CMYK file I require only that the text differs from the sRGB one, because its `desc` element carries both an ASCII and a Unicode name and this test has no business deciding which of them is displayed. The comparison across resolutions still covers that file's column in full.

A file that cannot be opened is left out on purpose, since the selection test already drives that error path thousands of times. Leaving it out gives a sharper check: no selection in this test should raise a message box, so `fBoxes` must still be zero after all the rounds. An exception escaping from a rescale or a click would probably reach the application's handler and be counted there.

Warm-up is needed here as in the selection test. The first visit to 192 DPI may create things once and keep them, which is not growth. Five round trips run before `StartMeasure`. Each trip ends at 96 DPI with the last row selected, so both snapshots see the window in the same state, and an exact comparison is fair.

The test's own memory needs the same care. The reference values are built before tracking begins, so they are not counted even though they are alive at the end. The values read during a round are temporaries that are freed within that round. I also avoid scoped traces inside the loop, because the framework could keep storage for them that would be taken for the program's. If a check fails, the loop returns at once instead of repeating the same failure for every remaining round.

Two alternatives seem weaker. Adding counters to the existing DPI test would mix exact layout expectations with a stress loop and make a failure harder to read. Allowing a small tolerance in the counts would hide a slow loss, and the selection test already holds the window to equality. One hundred rounds is far fewer than the 10000 selections there, but every round rescales the whole window twice and clicks six rows, which is enough to make a loss per change obvious.

@@ -1,5 +1,5 @@
-// The main window over many selections and folder switches, and across a
-// change of the monitor's DPI. The window is never shown: showing costs
+// The main window over many selections, folder switches and changes of the
+// monitor's DPI. The window is never shown: showing costs
 // seconds under Xvfb, and the selection path does not need it.
 
 #include "app/MainForm.h"
@@ -54,6 +54,12 @@
 // Every message box the application's handler raises is counted, never shown.
 class MainWindowReliability : public ::testing::Test {
 protected:
+    // The client area for DPI changes. Doubled, the stored 872 x 636 window
+    // would pass the 1280 x 1024 screen, and the system keeps a window within
+    // its maximum tracking size; so the tests make it smaller first.
+    static constexpr int Width = 560;
+    static constexpr int Height = 400;
+
     void SetUp() override {
         Application().Initialize();
         Application().SetTitle(L"Chromadex Demo");
@@ -82,8 +88,54 @@
         ClickListRow(List(), index);
     }
 
+    // Tells the window of a new DPI, as the system does, with a suggested
+    // rectangle that gives it a client area of this size.
+    void SendDpi(int dpi, int clientWidth, int clientHeight) {
+        RECT window;
+        GetWindowRect(fForm->Handle(), &window);
+        const LONG frameWidth = (window.right - window.left) - fForm->ClientWidth();
+        const LONG frameHeight = (window.bottom - window.top) - fForm->ClientHeight();
+        RECT suggested{10, 20, 10 + clientWidth + frameWidth, 20 + clientHeight + frameHeight};
+        SendMessageW(fForm->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        GetWindowRect(fForm->Handle(), &window);
+        EXPECT_EQ(EdgesOf(window), EdgesOf(suggested)) << "the window takes the suggested rectangle";
+    }
+
+    // Call it after a warm-up round: what is made from here on must be gone
+    // by ExpectNothingLeft.
+    void StartMeasure() {
+        fBefore = CountsNow();
+        if (RunningUnderWine() && fBefore.gdiObjects == 0) {
+            std::cout
+                << "Wine: GetGuiResources counts no GDI or user objects; handles and heap blocks are the measure\n";
+        }
+        StartLeakTracking();
+    }
+
+    // Compares the counts with those of StartMeasure, and frees the window to
+    // see that no heap block made since then outlives it.
+    void ExpectNothingLeft() {
+        const GuiCounts after = CountsNow();
+        // The test framework keeps each failure it records on the heap:
+        // blocks are only ours while nothing has failed.
+        const bool failedAlready = HasFailure();
+        // The window and what it holds now (items, cells, the loaded profile)
+        // were partly made since the start; freeing it must free all of that.
+        fForm.reset();
+        const LeakedBlocks live = LiveTrackedBlocks();
+
+        EXPECT_EQ(after.gdiObjects, fBefore.gdiObjects) << "GDI objects";
+        EXPECT_EQ(after.userObjects, fBefore.userObjects) << "user objects";
+        EXPECT_GT(fBefore.handles, 0);
+        EXPECT_EQ(after.handles, fBefore.handles) << "kernel handles";
+        if (!failedAlready) {
+            EXPECT_TRUE(live.empty()) << Utf16ToUtf8(LeakReportText(live));
+        }
+    }
+
     std::unique_ptr<TMainForm> fForm;
     int fBoxes = 0;
+    GuiCounts fBefore{};
 };
 
 TEST_F(MainWindowReliability, ManySelectionsAndFolderSwitchesLeaveNoHandlesObjectsOrBlocks) {
@@ -118,11 +170,7 @@
     ASSERT_EQ(List().Folder(), profiles.Path());
     fBoxes = 0;
 
-    const GuiCounts before = CountsNow();
-    if (RunningUnderWine() && before.gdiObjects == 0) {
-        std::cout << "Wine: GetGuiResources counts no GDI or user objects; handles and heap blocks are the measure\n";
-    }
-    StartLeakTracking();
+    StartMeasure();
 
     constexpr int Selections = 10000;
     for (int index = 0; index < Selections; ++index) {
@@ -142,31 +190,12 @@
     EXPECT_EQ(Grid().Cells(1, 2), L"");
     switchFolder(0);
 
-    const GuiCounts after = CountsNow();
-    // The test framework keeps each failure it records on the heap: blocks
-    // are only ours while nothing has failed.
-    const bool failedAlready = HasFailure();
-    // The window and what it holds now (items, cells, the loaded profile)
-    // were partly made by the loops; freeing it must free all of that.
-    fForm.reset();
-    const LeakedBlocks live = LiveTrackedBlocks();
-
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects) << "GDI objects";
-    EXPECT_EQ(after.userObjects, before.userObjects) << "user objects";
-    EXPECT_GT(before.handles, 0);
-    EXPECT_EQ(after.handles, before.handles) << "kernel handles";
-    if (!failedAlready) {
-        EXPECT_TRUE(live.empty()) << Utf16ToUtf8(LeakReportText(live));
-    }
-}
-
-// Doubled, the stored 872 x 636 window would pass the 1280 x 1024 screen, and
-// the system keeps a window within its maximum tracking size; so the client
-// area is made smaller first. The panel and splitter keep their stored widths,
+    ExpectNothingLeft();
+}
+
+// In the smaller client area the panel and splitter keep their stored widths,
 // the grid fills the rest.
 TEST_F(MainWindowReliability, DpiChangeScalesPanelSplitterAndGridAndBackRestoresThem) {
-    constexpr int Width = 560;
-    constexpr int Height = 400;
     fForm->SetClientSize(Width, Height);
     ASSERT_EQ(fForm->PixelsPerInch(), 96) << "the test expects a 96 DPI start";
 
@@ -196,18 +225,7 @@
     ASSERT_EQ(at96.col1, 269);
     ASSERT_EQ(at96.defaultRowHeight, 18);
 
-    RECT window;
-    GetWindowRect(fForm->Handle(), &window);
-    const LONG frameWidth = (window.right - window.left) - Width;
-    const LONG frameHeight = (window.bottom - window.top) - Height;
-    const auto sendDpi = [&](int dpi, int scale) {
-        RECT suggested{10, 20, 10 + scale * Width + frameWidth, 20 + scale * Height + frameHeight};
-        SendMessageW(fForm->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        GetWindowRect(fForm->Handle(), &window);
-        EXPECT_EQ(EdgesOf(window), EdgesOf(suggested)) << "the window takes the suggested rectangle";
-    };
-
-    sendDpi(192, 2);
+    SendDpi(192, 2 * Width, 2 * Height);
     EXPECT_EQ(fForm->PixelsPerInch(), 192);
     EXPECT_EQ(fForm->ClientWidth(), 2 * Width);
     EXPECT_EQ(fForm->ClientHeight(), 2 * Height);
@@ -223,11 +241,60 @@
     EXPECT_GT(at192.listItemHeight, at96.listItemHeight) << "the list's rows follow its font";
     EXPECT_EQ(at192.fontHeight, 2 * at96.fontHeight);
 
-    sendDpi(96, 1);
+    SendDpi(96, Width, Height);
     EXPECT_EQ(fForm->PixelsPerInch(), 96);
     EXPECT_TRUE(layoutNow() == at96) << "the sizes return exactly";
     EXPECT_EQ(fForm->ClientWidth(), Width);
     EXPECT_EQ(fForm->ClientHeight(), Height);
 }
 
+// Selecting goes on at each DPI: a click hits the row where the scaled list
+// has it, and the grid fills with the same values.
+TEST_F(MainWindowReliability, ManyDpiChangesKeepTheValuesAndLeaveNoHandlesObjectsOrBlocks) {
+    ShellTempFolder profiles;
+    profiles.MakeFile(L"a.icc", SrgbBytes());
+    profiles.MakeFile(L"b.icc", PressBytes());
+    profiles.MakeFile(L"c.icc", "not a profile");
+    fForm->SetClientSize(Width, Height);
+    ASSERT_EQ(fForm->PixelsPerInch(), 96) << "the test expects a 96 DPI start";
+    List().SetFolder(profiles.Path());
+    ASSERT_EQ(List().Count(), 3);
+
+    // The grid's value column after a click on each row in turn.
+    const auto valuesOfEachRow = [this] {
+        std::vector<std::vector<std::wstring>> values;
+        for (int row = 0; row < List().Count(); ++row) {
+            ClickRow(row);
+            EXPECT_EQ(List().ItemIndex(), row);
+            auto& column = values.emplace_back();
+            for (int cell = 0; cell < Grid().RowCount(); ++cell) column.push_back(Grid().Cells(1, cell));
+        }
+        return values;
+    };
+    const auto expected = valuesOfEachRow();
+    EXPECT_EQ(expected[0].at(2), L"sRGB IEC61966-2.1");
+    EXPECT_NE(expected[1].at(2), expected[0].at(2));
+    EXPECT_EQ(expected[2].at(2), L"");
+
+    const auto thereAndBack = [&] {
+        SendDpi(192, 2 * Width, 2 * Height);
+        EXPECT_EQ(valuesOfEachRow(), expected) << "at 192 DPI";
+        SendDpi(96, Width, Height);
+        EXPECT_EQ(valuesOfEachRow(), expected) << "back at 96 DPI";
+    };
+    // A warm-up round, as for the selections.
+    for (int index = 0; index < 5; ++index) thereAndBack();
+    fBoxes = 0;
+    StartMeasure();
+
+    constexpr int Rounds = 100;
+    for (int index = 0; index < Rounds; ++index) {
+        thereAndBack();
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(fForm->PixelsPerInch(), 96);
+    EXPECT_EQ(fBoxes, 0) << "every file here can be opened";
+    ExpectNothingLeft();
+}
+
 }  // namespace
